When a check in the working-month book test fails, the output often does not say what went wrong. A mismatch in opening balances shows raw struct bytes, a chart out of order gives only "false", and an account missing from the chart is dereferenced past the end of the list. The setup step that writes openings drops the table's error text, and the test runs on after it fails. Make these failures name the account, field, figures or table error involved, and stop the test when its openings could not be written. What is checked must stay as strict.

I start from what someone reads when one of these checks goes red. The test compares whole BookAmounts values, looks accounts up by number and prepares tables through calls that return a Status. In several of those places the information that explains a failure exists at the moment of failure, and the test throws it away.

The amounts are the clearest case. BookAmounts has a defaulted operator== but no stream operator, and neither does Decimal, so EXPECT_EQ on usd.opening falls back to dumping the object's bytes. Suppose the reader returned 2500001 instead of 2500000 for the opening debit. The present check fails with two byte dumps, in which the reader must find one differing count of millionths. With sameAmounts the output says that usd.opening is "no 2500001.000000, co 0.000000, nont 100.000000, cont 0.000000", and the expected figures follow on the next line in the same form.

The obvious way to get this is a PrintTo overload for BookAmounts. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quvel::ledger. Another test file that compares BookAmounts, if linked into the same binary, would then instantiate the same printer without that overload, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and leaves gtest's printers alone.

The formatter still decides equality with the struct's own operator==, so the check is exactly as strict as before. I print each figure with Decimal::kScale decimals instead of two. With two decimals, a difference of one millionth would fail the check while both lines showed the same text, which is worse than the byte dump.

The namespace needs care here. The file lives inside quvel, where the name testing means quvel::testing, as the using declaration for VoucherMonth shows. The gtest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons.

Next is setOpening. It asserts on the Status from setOrder and from replace, but prints no message, although a failed Status carries one. It also dereferences the result of Decimal::parse without a test. If a future caller passes "2,500,000" for sdno, parse returns an empty optional, and dereferencing it is undefined behaviour: the chart may receive an arbitrary figure, or the process may abort. With the parsed value tested first, the same input stops the helper with sdno of 1112: "2,500,000" is not a number. When the table refuses a good number, the output gives the field, the account and the table's own message.

A fatal assertion inside setOpening returns only from setOpening, and its present comment admits that the calling test goes on. The test would then write customers and lines, read the month and report an opening mismatch for 1112, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real fault. Returning a bool from the helper would also work, but the helper would then lose its ASSERT_TRUE calls, which need a void function. The comment has to change along with this.

The sort check has a similar weakness. std::is_sorted reduces a chart of more than a hundred accounts to one bool. std::is_sorted_until with the same comparison returns the first element that breaks the order, or the end when nothing does, so comparing its result with the end is the same condition. If 1112 were read ahead of 1111, today's output would say only that the expression was false. The new output says "1111 comes after 1112". The streamed message dereferences that iterator and its predecessor, which is safe because gtest evaluates the message only when the check fails. At that point the iterator is neither the end nor the first element.

The account lambda dereferences the result of std::find_if directly, and its comment warns that the number must be in the chart. If the installed chart ever lost 1112, the test would copy a BookAccount from past the end of the vector and probably crash, taking the rest of the binary's results with it. I record a failure that names the number and the size of the chart, and return a blank BookAccount. An ASSERT macro cannot be used there, because the lambda returns a value. The blank account could satisfy a check such as EXPECT_FALSE(account("1111").parent), but the recorded failure has already made the test fail, so nothing slips through.

The block that deletes the third line of CTCT has the same silent assertions. Opening the table and deleting the record both have messages to pass on, so I pass them on. go returns a plain bool, so there I print recordCount instead. That number distinguishes a table holding fewer than three records from one whose third record is already deleted. The second readBookMonth call, which leaves out customers and lines, also gets its error text, in the way the first call already does.

The file uses std::is_sorted and std::find_if without including the algorithm header itself, so it relies on some other header to bring it in. Since I now call std::is_sorted_until and std::prev and build a std::string, I include the three standard headers directly.

No new test case is needed, because nothing about the books themselves changes. What must hold is that every comparison accepts and rejects the same values as before. On a passing run the extra work is one parse test per figure, one end-of-list test per account lookup and the fatal-failure check around setOpening. The messages themselves can be checked by temporarily changing one expected figure, or one account number, and reading the output.

@@ -4,6 +4,10 @@
 #include "ledger/balance_month.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "data/account_table.h"
 #include "data/layout_registry.h"
@@ -19,29 +23,51 @@
 namespace fs = std::filesystem;
 using testing::VoucherMonth;
 
+// The four figures of an amount by field name, for the failure messages. Every decimal a Decimal
+// holds is written, so two amounts that differ never read the same.
+std::string figures(const BookAmounts& amounts) {
+    const int decimals = text::Decimal::kScale;
+    return "no " + amounts.no.toFixed(decimals) + ", co " + amounts.co.toFixed(decimals) +
+           ", nont " + amounts.nont.toFixed(decimals) + ", cont " + amounts.cont.toFixed(decimals);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two BookAmounts, with the figures in the failure message
+// where gtest would show the bytes of the structs.
+::testing::AssertionResult sameAmounts(const char* gotText, const char* wantText,
+                                       const BookAmounts& got, const BookAmounts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << figures(got) << "\nexpected "
+                                         << wantText << ", that is " << figures(want);
+}
+
 // Writes the opening figures of one account straight into the month's chart table. It has to run
-// before the month is read. ASSERT_TRUE needs a void function and leaves only this helper, so
-// after a failure here the calling test still goes on.
+// before the month is read. ASSERT_TRUE needs a void function and leaves only this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void setOpening(const VoucherMonth& month, const char* sotk, const char* sdno, const char* sdco,
                 const char* sdnont = "0", const char* sdcont = "0") {
     auto chart =
         table::Table::open(month.file("TK"), &data::accountLayout(), table::OpenMode::ReadWrite);
     ASSERT_TRUE(chart) << chart.message();
-    ASSERT_TRUE((*chart)->setOrder("sotk"));
+    const Status ordered = (*chart)->setOrder("sotk");
+    ASSERT_TRUE(ordered) << ordered.message();
     // The number is padded with blanks to 8 characters for the exact seek, the same width the sort
     // check of the chart below uses.
     ASSERT_TRUE((*chart)->seek(text::padRight(sotk, 8), table::SeekMode::Exact)) << sotk;
     // The first element spells out std::pair and so fixes the element type of the list; the braced
-    // ones after it convert to that type. Each value is parsed and dereferenced unchecked, so it
-    // has to be a valid number.
+    // ones after it convert to that type.
     for (auto [field, value] :
-         {std::pair{"sdno", sdno}, {"sdco", sdco}, {"sdnont", sdnont}, {"sdcont", sdcont}})
-        ASSERT_TRUE((*chart)->replace(field, *text::Decimal::parse(value)));
+         {std::pair{"sdno", sdno}, {"sdco", sdco}, {"sdnont", sdnont}, {"sdcont", sdcont}}) {
+        const auto number = text::Decimal::parse(value);
+        ASSERT_TRUE(number.has_value())
+            << field << " of " << sotk << ": \"" << value << "\" is not a number";
+        const Status stored = (*chart)->replace(field, *number);
+        ASSERT_TRUE(stored) << field << " of " << sotk << ": " << stored.message();
+    }
 }
 
 TEST(BookMonth, ReadsTheChartTheCustomersAndTheLinesOfTheMonth) {
     VoucherMonth month;
-    setOpening(month, "1112", "2500000", "0", "100", "0");
+    ASSERT_NO_FATAL_FAILURE(setOpening(month, "1112", "2500000", "0", "100", "0"));
     // KH02 is stored before KH01, so finding KH01 first in the result shows code order and not
     // stored order.
     month.add(
@@ -78,9 +104,10 @@
         // file. go(3) counts on the three addLine calls above having filled records 1 to 3.
         auto lines = table::Table::open(month.file("CTCT"), data::findLayout("CTCT"),
                                         table::OpenMode::ReadWrite);
-        ASSERT_TRUE(lines);
-        ASSERT_TRUE((*lines)->go(3));
-        ASSERT_TRUE((*lines)->deleteCurrent());
+        ASSERT_TRUE(lines) << lines.message();
+        ASSERT_TRUE((*lines)->go(3)) << "records in CTCT: " << (*lines)->recordCount();
+        const Status deleted = (*lines)->deleteCurrent();
+        ASSERT_TRUE(deleted) << deleted.message();
     }
 
     // Lines are not asked for, yet they are expected below: they are read unless switched off, as
@@ -89,22 +116,32 @@
     ASSERT_TRUE(read) << read.message();
     const BookPeriod& period = *read;
     ASSERT_GT(period.accounts.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(period.accounts.begin(), period.accounts.end(),
-                               [](const BookAccount& a, const BookAccount& b) {
-                                   return text::padRight(a.sotk, 8) < text::padRight(b.sotk, 8);
-                               }));
-    // Returns a copy and does not test for the end of the list, so the number asked for must be in
-    // the chart.
+    const auto misplaced =
+        std::is_sorted_until(period.accounts.begin(), period.accounts.end(),
+                             [](const BookAccount& a, const BookAccount& b) {
+                                 return text::padRight(a.sotk, 8) < text::padRight(b.sotk, 8);
+                             });
+    // The message is built only on a failure, when misplaced is an account after the first one.
+    EXPECT_TRUE(misplaced == period.accounts.end())
+        << misplaced->sotk << " comes after " << std::prev(misplaced)->sotk;
+    // Returns a copy. A number that is not in the chart fails the test by name and gives a blank
+    // account, so that the checks after it can still run.
     const auto account = [&](std::string_view sotk) {
-        return *std::find_if(period.accounts.begin(), period.accounts.end(),
-                             [&](const BookAccount& a) { return a.sotk == sotk; });
+        const auto found = std::find_if(period.accounts.begin(), period.accounts.end(),
+                                        [&](const BookAccount& a) { return a.sotk == sotk; });
+        if (found == period.accounts.end()) {
+            ADD_FAILURE() << "account " << sotk << " is not among the " << period.accounts.size()
+                          << " accounts read";
+            return BookAccount{};
+        }
+        return *found;
     };
     EXPECT_TRUE(account("111").parent);
     EXPECT_FALSE(account("1111").parent);
     const BookAccount usd = account("1112");
     // The figures stand as local debit, local credit, foreign debit, foreign credit: sdno 2500000,
     // sdco 0, sdnont 100, sdcont 0.
-    EXPECT_EQ(usd.opening, (BookAmounts{2500000, 0, 100, 0}));
+    EXPECT_PRED_FORMAT2(sameAmounts, usd.opening, (BookAmounts{2500000, 0, 100, 0}));
     EXPECT_EQ(usd.dvnt, "USD");
     EXPECT_TRUE(usd.foreign);
     EXPECT_EQ(usd.tentk, text::vni("Ngoaïi teä"));
@@ -116,8 +153,8 @@
     EXPECT_EQ(period.customers[0].receivable.nont, *text::Decimal::parse("1.5"));
     // The 131 fields end up in receivable and the 331 fields in payable: sdno131 200 is a
     // receivable debit, sdco331 15 a payable credit.
-    EXPECT_EQ(period.customers[1].receivable, (BookAmounts{200, 0, 0, 0}));
-    EXPECT_EQ(period.customers[1].payable, (BookAmounts{0, 15, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameAmounts, period.customers[1].receivable, (BookAmounts{200, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameAmounts, period.customers[1].payable, (BookAmounts{0, 15, 0, 0}));
 
     ASSERT_EQ(period.lines.size(), 2u);  // the third was deleted
     const BookLine& first = period.lines[0];
@@ -135,7 +172,7 @@
 
     auto chartOnly =
         readBookMonth(month.dataFolder(), month.period(), {.customers = false, .lines = false});
-    ASSERT_TRUE(chartOnly);
+    ASSERT_TRUE(chartOnly) << chartOnly.message();
     EXPECT_TRUE(chartOnly->lines.empty());
     EXPECT_TRUE(chartOnly->customers.empty());
 }
